The legend of the descendants chart explains the box styles but not the arrows. A left arrow beside a first-generation box opens the descendants chart of a parent, and a right arrow beside a last-generation box opens the chart of someone whose descendants are cut off. Readers have to click to find out which is which.

Please have the legend explain the left arrow when the chart has one, and the right arrow when it has one. A chart without arrows should keep its present legend. The arrows' positions and links, the existing legend entries and the chart's size should stay as they are.

The chart draws two kinds of arrow. One sits to the left of a first-generation box and links to the descendants chart of `pParent`. The other sits just past the right edge of a box at the last generation the settings allow, and links to the descendants chart of that box's own individual. Both links use the `descchart` tab, so the arrow's direction is the reader's main clue to where a click leads.

The legend does not help with this. Its own comment says that it tells what the box styles mean, and its first row is the "Legend" label, "Subject" and, when `m_bIncludesSpouses` is set, "Spouse". Neither arrow is mentioned, although the arrows are what lets a reader move beyond the generations on the page.

The simplest answer would be two fixed legend entries. I don't want that, because many charts have only one kind of arrow or none, and an entry for something absent sends the reader looking for it. The legend therefore has to know what was drawn. The drawing loop runs before the legend is built, so two flags set during the loop are enough, and no extra pass over the elements is needed.

I could work out the flags separately by repeating the conditions on generation, parents and `HasTabContent`. That would put the same rules in two places, and a later change to one of them could leave the legend wrong. Setting the flag at the point where the arrow is drawn avoids this. The two drawing statements differ only in the left edge, the target and the image, so I move them into one local lambda, `arrowStrip`, which draws the strip and sets the flag passed to it. Any strip drawn through it is then known to the legend.

The strips themselves must not change. Take an element with `m_x` 30, `m_cx` 12, `m_y` 4 and `m_cy` 5 that gets a right arrow. Today its rectangle is `QRectF(42, 4, ARROW, 5)`, with zero padding, zero border and a link made by `GedChartArrowLinkHTML` for the `descchart` tab. Through the lambda the left edge is still 30 + 12 = 42, and the remaining arguments have the same values. The left arrow keeps its existing computation of `x`, including the extra shift by the spouse gap for a spouse box, and only passes the result on.

For placement, the first legend row is the natural choice because it is the shorter one. With spouses it has three boxes, so both arrow entries bring it to five. The second row begins one step in and has four boxes, so it already reaches the fifth column. The first row therefore never goes further right than the second, and a third row, which would need more height below the chart, is unnecessary.

The numbers confirm this. With a gap width of 2, one legend step is 14, since `LEGEND_WIDTH` is 12. Measured from the margin, the boxes start at 0, 14, 28, 42 and 56, and the last one ends at 68. The width floor is 96 with spouses. Without spouses there are at most four boxes in the row, ending at 54, against a floor of 82. In general five columns end at 4 gap widths plus 60, which is below both `6 * gap.width() + 84` and `5 * gap.width() + 72`. I record this beside the floor, because anyone who lowers it later needs to know that the legend depends on it.

The same settings show the difference in content. Suppose spouses are included and the chart has right arrows but no left ones. Today the first row reads "Legend", "Subject", "Spouse". Afterwards a fourth box at offset 42 holds "More descendants" followed by the right arrow. If the chart has left arrows as well, "Parents' chart" takes offset 42 and "More descendants" moves to 56. If it has no arrows, both flags stay false and the row is what it is now.

Each entry shows its arrow on the side that matches its direction, so the left arrow comes before its text and the right arrow after it. A small helper, `ArrowLabel`, builds both and joins the parts with `AppendWithNbspSpacing`, so that the arrow is not wrapped away from the word next to it. The texts are short on purpose: `DivHTML` clips what does not fit its rectangle, and the image takes part of the width too. Whether both still fit with unusually wide fonts or large padding has to be checked by eye.

The arrow in the legend is an image and not a link, since there is no single individual for it to lead to. `GedChartArrowLinkHTML` gives each link a page-unique id, so leaving it out of the legend also means that no further ids are taken. I ask for the arrow images where they are needed and not once at the start, so a chart without arrows requests none. That probably matters for a web export, where embedded pictures are given file names in the export folder.

The family page and the individual page both get their chart from this function, so both gain the entries without any change on their side. The signature stays the same. A caller notices only the additional legend boxes in the returned HTML, and any stored reference output for a chart with arrows has to be updated to include them.

A test should cover four charts: no arrows, left arrows only, right arrows only, and both. It should check that each legend text appears exactly when its arrow does, and that the legend adds just one image per kind however many strips there are. It should also check that the container's width and height are the same as before. The apostrophe in "Parents' chart" goes through `FromText`, which may write it as an entity, so the expected text is best built with the same call.

@@ -1,6 +1,7 @@
 // The descendants chart: the layout of CDescChartWork drawn as boxes with
 // connectors, arrows to the parents' and cut-off descendants' charts,
-// duplicates marked with a shared pastel colour and a hatch, and a legend.
+// duplicates marked with a shared pastel colour and a hatch, and a legend of
+// the box styles and of the kinds of arrow that the chart has.
 
 #include "ged/charts/CmnUniquePastelColors.h"
 #include "ged/charts/DescChartWork.h"
@@ -38,6 +39,16 @@
 {
     return QStringLiteral("background-image: url(%1);background-repeat:repeat;")
         .arg(CmnAppInfo()->ProjectResourceURL(QStringLiteral("greyhatch.png")));
+}
+
+// The legend label of one kind of arrow. The arrow stands on the side it points to: before the
+// text for a left arrow, after it for a right arrow. A no-break space keeps it beside the text.
+CCmnHtml ArrowLabel(CCmnHtml const& arrow, char const* pszText, bool fArrowFirst)
+{
+    const CCmnHtml text = CCmnHtml::FromText(pszText);
+    CCmnHtml label = fArrowFirst ? arrow : text;
+    label.AppendWithNbspSpacing(fArrowFirst ? text : arrow);
+    return label;
 }
 
 } // namespace
@@ -80,7 +91,8 @@
     const double dContentWidth = dRight + ARROW;
     const double dChartBottom = dBottom + 2 * gap.height();
     // A floor on the width, larger when spouses are included. With a gap width of 2 it is 96 with
-    // spouses and 82 without.
+    // spouses and 82 without. Either floor leaves room for the legend, whose five columns end
+    // 4 gap widths plus 60 to the right of the margin.
     const double dMinWidth = settings.m_bIncludesSpouses ? 6 * gap.width() + 84 : 5 * gap.width() + 72;
     // The height adds 5.5 below the chart for the legend, because the second legend row starts 3.0
     // down and is LEGEND_HEIGHT (2.5) tall.
@@ -134,6 +146,21 @@
     CCmnUniquePastelColors pastels;
     QHash<CGedIndiRec const*, QString> duplicateColours;
 
+    // The kinds of arrow that the loop below has drawn: left arrows to a parent's chart and right
+    // arrows to the chart of a cut-off individual. The legend explains the kinds that are set.
+    bool fParentArrows = false;
+    bool fDescendantArrows = false;
+    // Draws an arrow strip as tall as the element's box, with its left edge at dLeft. The arrow
+    // links to the descendants chart of pTarget. fDrawn is the flag of the arrow's kind; it is set
+    // here, so that the legend knows of every strip.
+    auto arrowStrip = [&](CDescChartElt const& elt, double dLeft, CGedIndiRec const* pTarget,
+                          CCmnHtml const& arrow, bool& fDrawn) {
+        const QRectF strip(dLeft, elt.m_y, ARROW, elt.m_cy);
+        const CClassicWebPageQueryArgs args(QStringLiteral("tab"), QStringLiteral("descchart"));
+        body += CStyleBox().DivHTML(strip, true, GedChartArrowLinkHTML(*this, pTarget, arrow, args), 0, 0);
+        fDrawn = true;
+    };
+
     for (int i = 1; i < elts.size(); ++i)
     {
         CDescChartElt const& elt = elts[i];
@@ -172,11 +199,7 @@
                 if (pParent && pParent->HasTabContent(QStringLiteral("descchart")))
                 {
                     const double x = elt.m_x - ARROW - (elt.m_fSpouse ? settings.m_sizeSpouseGap.width() : 0);
-                    body += CStyleBox().DivHTML(
-                        QRectF(x, elt.m_y, ARROW, elt.m_cy), true,
-                        GedChartArrowLinkHTML(*this, pParent, H_get_medium_arrow_left_html(),
-                                              CClassicWebPageQueryArgs(QStringLiteral("tab"), QStringLiteral("descchart"))),
-                        0, 0);
+                    arrowStrip(elt, x, pParent, H_get_medium_arrow_left_html(), fParentArrows);
                 }
             }
         }
@@ -184,11 +207,7 @@
         {
             // At the last generation the settings allow, an individual with more descendants gets
             // a right arrow just past the box, in the ARROW strip included in the width.
-            body += CStyleBox().DivHTML(
-                QRectF(elt.m_x + elt.m_cx, elt.m_y, ARROW, elt.m_cy), true,
-                GedChartArrowLinkHTML(*this, pIndi, H_get_medium_arrow_right_html(),
-                                      CClassicWebPageQueryArgs(QStringLiteral("tab"), QStringLiteral("descchart"))),
-                0, 0);
+            arrowStrip(elt, elt.m_x + elt.m_cx, pIndi, H_get_medium_arrow_right_html(), fDescendantArrows);
         }
 
         // Every box of a repeated individual shares one pastel colour. The colour is taken from
@@ -207,7 +226,7 @@
         body += pStyle->DivHTML(Rect(elt), true, content, geo.m_dPadding, geo.m_dBorderThickness);
     }
 
-    // The legend: what the box styles mean.
+    // The legend: what the box styles mean, and where the arrows lead when the chart has any.
     const double dStep = gap.width() + LEGEND_WIDTH;
     // Each legend box moves x one step to the right through the lambda.
     double x = settings.m_sizeMargin.width();
@@ -220,6 +239,15 @@
     legendBox(subject, CCmnHtml::FromText("Subject"), dChartBottom);
     if (settings.m_bIncludesSpouses)
         legendBox(spouse, CCmnHtml::FromText("Spouse"), dChartBottom);
+    // An arrow entry appears only when the chart has an arrow of that kind. It uses the plain
+    // style of the arrow strips, and its arrow is not a link. With both entries this row has at
+    // most five boxes, so it ends no further right than the second row, which skips one column
+    // and has four boxes.
+    if (fParentArrows)
+        legendBox(CStyleBox(), ArrowLabel(H_get_medium_arrow_left_html(), "Parents' chart", true), dChartBottom);
+    if (fDescendantArrows)
+        legendBox(CStyleBox(), ArrowLabel(H_get_medium_arrow_right_html(), "More descendants", false),
+                  dChartBottom);
     // The second row starts one step in, so its boxes sit under the columns after the "Legend"
     // label.
     x = settings.m_sizeMargin.width() + dStep;
